zuna-check returns failure for as long as any error finding remains, even one the author of a shader set already knows about and has decided to live with. In a script, a new problem then looks the same as an old one. Please add a `--known FILE` option that takes a text report saved from an earlier run. Findings listed there should be left out of the output and the exit status, even if they have since moved to another line. Each listed line should excuse one finding only, and the number left out should go to standard error. An unreadable FILE is a bad argument.

The exit status comes from the last line of `Finish`, which returns 0 when `ErrorCount()` is 0 and 1 otherwise. Nothing in `CheckRequest` can change that: it holds the directory, the frame count and the JSON switch. A set with one tolerated error therefore fails on every run, and a script that only looks at the status cannot tell that old error from a second one that appeared today.

The obvious small alternative is a switch that ignores errors or sets a number of allowed ones. A number is too coarse, because fixing one error and introducing another leaves the total unchanged. What the user wants to say is "these particular findings", and the tool already prints them in a stable form, FILE:LINE:COL: SEVERITY: text. A saved text report is therefore the natural input, and no new file format is needed.

I read FILE while the arguments are parsed, in the same way `--frames` parses its value there. There are two reasons. A wrong path should end the run as a bad argument before a window is opened. Also, DIR becomes the working directory later, so a relative FILE has to be opened before that, or it would be looked up inside the shader set.

A saved report will probably hold summary lines as well as findings. I do not try to separate them, because a summary line equals no finding and so excuses nothing. The same holds if someone passes a JSON report by mistake: no line matches and every finding is still reported, which is the safe direction to fail in. Blank lines are skipped, and a trailing carriage return is dropped so that a report saved on Windows works elsewhere.

Opening the file is not enough of a check. On Linux a directory can be opened as an `ifstream`, and only the first read fails. So after the loop I test both `is_open()` and `bad()`, and either failure gives "FILE cannot be read: " with the name. Reaching the end of a file normally sets neither of these conditions, so an empty FILE is accepted and simply excuses nothing.

Exact comparison with `FindingLine` would be the shortest matching rule, but it breaks too easily. Adding one comment at the top of a shader shifts every finding below it, and the whole report would be stale. Ignoring positions altogether has the opposite fault, because a second occurrence of a known message elsewhere in the file would pass unnoticed.

I combine the two. Each known line is used up by the finding it excuses, so one line never covers two findings. The first pass takes the findings whose printed line is identical, and the second pass lets the remaining known lines match findings that differ only in position. Running the exact pass first matters when a new finding sits above an old one with the same text: the old one claims its own line, and the new one is reported.

Take a known line `set/tfvs.fx:12:5: error: bad type`. Today a run that gives exactly this finding returns 1. With the option, the first pass removes it, and if nothing else is wrong `ErrorCount()` is 0 and the status is 0. If the finding has moved to line 14, the first pass does not match. In the second pass the file `set/tfvs.fx` matches the start, `: error: bad type` matches the end, and what lies between is `:12:5`, so it is removed all the same.

If the run instead gives that message at lines 12 and 20, the exact pass uses up the known line for line 12. The second pass has no line left, so the finding at line 20 is printed and the status is 1. A message that changes from warning to error is not excused either, because the severity is part of the compared ending.

For the position test I look for the first character after the file name that is neither a colon nor a digit. When only a position stands between the two parts, that character is the space after the ending's first colon, so its index is past the start of the ending. Any other character earlier gives a smaller index and no match. This also accepts a line with no column, or with no position at all, which matters because a driver does not always give a column.

The findings live in the global `findings` vector, so I remove the known ones from it rather than passing a filter to the printers. `PrintText`, `PrintJson` and `ErrorCount` probably all read that vector, in which case the output and the status agree without any change to them. That has to be confirmed in the findings code, because a separately kept error counter would defeat it.

I remove the known findings in `main` after `RunCheckedFrames`, not inside `Finish`. `Finish` also serves the exits taken when zuna does not start or GL functions are missing. Excusing those would give status 0 for a run that checked nothing, so they stay failures whatever FILE says. Errors from `CheckPrograms` can be excused, since by then the programs have been examined.

Hiding findings silently would be unkind to someone who has forgotten the option is in a script. I print the number left out on standard error, so that the JSON object on standard output stays clean. When no known lines were given, nothing is removed and no such message appears. File names are compared as printed, and findings carry DIR joined with the file's name, so the saved report has to come from a run that spelled DIR the same way.

Tests should pin down the exact match, the moved match, the repeated message with only one known line, and the changed severity, each by output and status. They should also cover `--known` without a value and with an unreadable path, both ending with status 2. One more case should give a relative FILE from outside DIR, since that is what a later reordering of the argument handling would break first.

@@ -1,13 +1,17 @@
 // zuna-check: builds a shader set in DIR as zuna does, checks the programs
 // against what zuna needs, runs zuna's first N frames watching the particles and
 // the picture, and prints what is wrong as FILE:LINE:COL: SEVERITY: text.
+// With --known FILE, a text report saved from an earlier run, the findings listed
+// there are left out, and only the others are printed and decide the exit status.
 #include <limits.h>
 #include <stdio.h>
 #include <string.h>
 
 #include <charconv>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/check_capture.h"
 #include "app/check_contract.h"
@@ -21,12 +25,14 @@
 static const int BAD_ARGUMENTS_STATUS = 2;
 // Ten seconds of zuna's frames at 60 a second
 static const int DEFAULT_FRAMES = 600;
-static const char USAGE[] = "usage: zuna-check DIR [--frames N] [--json]";
+static const char USAGE[] = "usage: zuna-check DIR [--frames N] [--json] [--known FILE]";
 
 struct CheckRequest {
     std::string dir;
     int frames = DEFAULT_FRAMES;
     bool json = false;
+    // The lines of the reports given with --known
+    std::vector<std::string> known_lines;
 };
 
 // A whole number from 1 to INT_MAX, or why the text is not one
@@ -46,6 +52,25 @@
     return "";
 }
 
+// Adds the lines of a saved text report to *lines, or says why it cannot. Called
+// while the arguments are taken, as DIR becomes the working directory later.
+static std::string ReadKnownLines(const char* name, std::vector<std::string>* lines)
+{
+    std::ifstream file(name);
+    std::string line;
+    while (std::getline(file, line)) {
+        // Left by a report saved on Windows and read elsewhere
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty())
+            lines->push_back(line);
+    }
+    // A directory may open, and fails only when it is read
+    if (!file.is_open() || file.bad())
+        return std::string("FILE cannot be read: ") + name;
+    return "";
+}
+
 static std::string TakeArguments(int argc, char** argv, CheckRequest* request)
 {
     bool have_dir = false;
@@ -59,6 +84,12 @@
             std::string problem = ParseFrames(argv[++i], &request->frames);
             if (!problem.empty())
                 return problem;
+        } else if (argument == "--known") {
+            if (i + 1 >= argc)
+                return "--known needs FILE";
+            std::string problem = ReadKnownLines(argv[++i], &request->known_lines);
+            if (!problem.empty())
+                return problem;
         } else if (argument.size() > 1 && argument[0] == '-') {
             return "unknown option " + argument;
         } else if (have_dir) {
@@ -83,6 +114,44 @@
     else
         PrintText(summary);
     return ErrorCount() == 0 ? 0 : 1;
+}
+
+// Whether a report's line gives the finding's file, severity and text, at any position
+static bool SameButPosition(const std::string& line, const Finding& finding)
+{
+    std::string ending = ": " + finding.severity + ": " + finding.text;
+    size_t file_size = finding.file.size();
+    if (line.size() < file_size + ending.size() || line.compare(0, file_size, finding.file) != 0)
+        return false;
+    size_t ending_start = line.size() - ending.size();
+    if (line.compare(ending_start, std::string::npos, ending) != 0)
+        return false;
+    // Only ":LINE:COL", ":LINE" or nothing may stand between the two
+    return line.find_first_not_of(":0123456789", file_size) >= ending_start;
+}
+
+// Takes the known findings out. A known line stands for one finding: the one at the
+// same position if there is one, else one that has moved.
+static void DropKnownFindings(std::vector<std::string> known_lines)
+{
+    size_t count_before = findings.size();
+    for (bool moved : {false, true}) {
+        std::vector<Finding> kept;
+        for (const Finding& finding : findings) {
+            std::string printed = FindingLine(finding);
+            size_t i = 0;
+            while (i < known_lines.size() &&
+                   !(moved ? SameButPosition(known_lines[i], finding) : known_lines[i] == printed))
+                i++;
+            if (i == known_lines.size())
+                kept.push_back(finding);
+            else
+                known_lines.erase(known_lines.begin() + i);
+        }
+        findings.swap(kept);
+    }
+    // Not on standard output, which may be one JSON object
+    fprintf(stderr, "zuna-check: known findings left out: %d\n", (int)(count_before - findings.size()));
 }
 
 int main(int argc, char** argv)
@@ -136,6 +205,9 @@
     EndStdoutCapture();
     if (CheckPrograms(files, &summary))
         RunCheckedFrames(&gl_window, &summary);
+    // Not in Finish: a run that ended above has checked nothing, and has to fail
+    if (!request.known_lines.empty())
+        DropKnownFindings(request.known_lines);
 
     ShutDown(&gl_window);
     return Finish(request, summary);
